GuardedBuffer is meant to catch a fill that writes on either side of its run, but the guard in front of the run is only whatever the rounding up to 64 happens to leave. With offset 0 that can be no bytes at all, so a fill that stores before dst goes unnoticed or damages the heap. Make the guard dependable on both sides, wide enough for the negative lengths the tests pass, and prove that it notices stray writes. Zero and negative sizes should also be pinned for ZeroBytes, including the returned pointer, as for SetInt32, and the checked fills should reject a strongly negative length.

GuardedBuffer exists so that a fill which writes outside its run changes a guard byte. The constructor allocates offset + bytes + 256 bytes of Guard and sets start_ by rounding the data address up to the next multiple of 64, then adding offset. The comment there promises at least 193 guard bytes after the run, and the arithmetic supports that. It promises nothing about the bytes in front of the run, and that is where the weakness lies.

The front guard is exactly start_ bytes, which is the rounding remainder plus offset. If storage_.data() already sits on a 64-byte boundary and offset is 0, the remainder is 0 and start_ is 0. The run then begins at the first byte of the vector, with no guard before it. A store to Run() - 1 lands in memory that storage_ does not own, so no comparison against Guard can reveal it.

Even the luckiest address does not help much. The remainder is at most 63, so with offset 0 the front guard never exceeds 63 bytes. How many of those bytes exist depends on the address the allocator returns, which can change between runs, platforms and allocation sizes. The same faulty fill could therefore fail a test in one environment and pass it in another, which is a poor property for a memory check.

The case that suffers most is SetInt32OfNoElementsWritesNothing. It passes 0, -1 and -100 with a buffer of offset 0 and no run, and its comment says that any write at all is caught. A plausible mistake in a wide fill is to store the tail at the end of the run without checking the sign of the length. With len -100 the computed end is 400 bytes before dst, and a 16-byte tail store there covers the bytes from 416 to 401 before dst. Under the present constructor these bytes are always outside storage_, so the claim is false for the very input that should exercise it.

I want the front guard to be a reserved width instead of a by-product of alignment. A constant GuardSpan of 512 bytes gives the width a name, and the constructor reserves it on both sides. The width follows from the lengths in use: -100 elements reach 400 bytes back, and a 64-byte store ending there reaches 464 bytes back, which still fits. The storage size becomes offset + bytes + 2 * GuardSpan + 63, where the 63 pays for the rounding.

For the start, I add GuardSpan to the base before rounding up to 64. The run keeps its position relative to a 64-byte boundary, so the alignment phases that the tests choose through offset are unaffected. The remainder now sits on top of 512 bytes instead of standing alone. In the worst case the rounding uses all 63 spare bytes, and then exactly 512 guard bytes remain after the run.

Two addresses show the difference for offset 0 and an empty run. With a base on a 64-byte boundary, start_ is 0 today and becomes 512. With a base 40 bytes past a boundary, start_ is 24 today, with 232 guard bytes behind it in a storage of 256. It becomes 536, with 551 guard bytes behind it in a storage of 1087. In the first example the 16-byte tail store described above would begin at index 96 of the new storage, where a changed guard byte is there to be found.

One alternative is to pass a larger offset from the tests that use negative lengths. That would leave the default broken, and every later test would have to remember the trick, although offset is meant to choose an alignment. Another is to drop -100 in favour of a smaller magnitude, but this weakens the test to suit its helper. Fixing the constructor corrects all its users at once without touching their calls.

The helper deserves a test of its own, because a guard that silently covers too little is how this problem stays hidden. For an empty run and for a 20-byte run, I change one byte at each distance from 1 to GuardSpan on both sides, expect GuardsIntact to return false, and restore the byte. Filling the run itself must leave the guards intact. This pins the width and both edges of the run, whatever address the allocator returns.

Once the guard is dependable, the tests with nothing to fill can ask for what Fill.h documents. SetInt32 writes nothing when len is below 1 and returns dst, yet the present test discards the result. I keep its three lengths and compare the returned pointer too. Its comment also needs correcting, since only a write within GuardSpan bytes of dst is certain to be caught, not any write anywhere.

ZeroBytes has the same contract, with a size in bytes, so it gets a matching test with 0, -1, -16 and -400. The last value reaches as far back as -100 elements do. For the checked forms, the cases gain a length of -100 with a valid pointer, which must yield StatusBadSize just as -3 does. The existing cases keep their values and expected statuses, so nothing is loosened there.

The cost is small. Each buffer carries 1087 bytes beyond its offset and run instead of 256, which adds some scanning in tests that build many short buffers and is negligible for runs of millions of elements. The new expectations rest on the documented contract of the fills, so they should hold for each of the four levels. If one did fail, it would point to a real departure from that contract and not to an accident of allocation.

@@ -31,6 +31,9 @@
 // The byte held by every storage byte outside the run; a fill that writes past either end changes
 // one of these.
 constexpr unsigned char Guard = 0xA5;
+// The least number of guard bytes on each side of the run. The most negative lengths below reach
+// 400 bytes back from dst, and a 64-byte store that ends there still falls inside the span.
+constexpr std::size_t GuardSpan = 512;
 // Its four bytes differ from each other, so a fill that writes the element shifted or in the wrong
 // byte order fails the check.
 constexpr std::int32_t Pattern = 0x12345678;
@@ -39,14 +42,15 @@
 class GuardedBuffer
 {
 public:
-    // Size covers the offset, the run and 256 extra bytes: at most 63 of them go to rounding up to
-    // 64, so at least 193 guard bytes always follow the run.
-    GuardedBuffer(std::size_t offset, std::size_t bytes) : storage_(offset + bytes + 256, Guard), bytes_(bytes)
+    // Size covers the offset, the run, a GuardSpan on each side and the 63 bytes that rounding up
+    // to 64 may take, so at least GuardSpan guard bytes always precede and follow the run.
+    GuardedBuffer(std::size_t offset, std::size_t bytes)
+        : storage_(offset + bytes + 2 * GuardSpan + 63, Guard), bytes_(bytes)
     {
         const auto base = reinterpret_cast<std::uintptr_t>(storage_.data());
-        // Rounds the data address up to the next multiple of 64 and adds offset. For example, a
-        // base 40 bytes past a 64-byte boundary gives start_ = 24 + offset.
-        start_ = ((base + 63) & ~std::uintptr_t{63}) - base + offset;
+        // Skips the front GuardSpan, rounds that address up to the next multiple of 64 and adds
+        // offset. For example, a base 40 bytes past a 64-byte boundary gives start_ = 536 + offset.
+        start_ = ((base + GuardSpan + 63) & ~std::uintptr_t{63}) - base + offset;
     }
     unsigned char* Run() { return storage_.data() + start_; }
     // Every byte outside the run still holds the guard.
@@ -91,6 +95,29 @@
     }
     return true;
 }
+}
+
+TEST(GuardedBufferTest, NoticesAWriteAnywhereInTheSpanOnEitherSide)
+{
+    // Offset 0 adds nothing to the front guard, so the reserved span alone must be enough.
+    for (std::size_t bytes : {std::size_t{0}, std::size_t{20}})
+    {
+        GuardedBuffer buffer(0, bytes);
+        // Writes inside the run are what a fill is for and must not count.
+        std::memset(buffer.Run(), 0, bytes);
+        EXPECT_TRUE(buffer.GuardsIntact()) << "bytes " << bytes;
+        for (std::size_t distance = 1; distance <= GuardSpan; ++distance)
+        {
+            // The byte at this distance before the run, then the one at this distance after it.
+            for (unsigned char* guard : {buffer.Run() - distance, buffer.Run() + bytes + distance - 1})
+            {
+                *guard = 0;
+                EXPECT_FALSE(buffer.GuardsIntact()) << "bytes " << bytes << " distance " << distance;
+                *guard = Guard;
+            }
+        }
+        EXPECT_TRUE(buffer.GuardsIntact()) << "bytes " << bytes;
+    }
 }
 
 TYPED_TEST(FillAtLevel, SetInt32StoresExactlyLenElementsAtAnyAlignment)
@@ -125,12 +152,14 @@
 
 TYPED_TEST(FillAtLevel, SetInt32OfNoElementsWritesNothing)
 {
-    // Zero and negative lengths must both leave memory untouched.
+    // Zero and negative lengths must both leave memory untouched and still return dst.
     for (std::int32_t len : {0, -1, -100})
     {
-        // With no run bytes, every storage byte is a guard, so any write at all is caught.
+        // With no run bytes, every storage byte is a guard, so a write within GuardSpan bytes on
+        // either side of dst is caught. A tail store that trusts len -100 ends 400 bytes before.
         GuardedBuffer buffer(0, 0);
-        SetInt32<TestFixture::Level>(Pattern, reinterpret_cast<std::int32_t*>(buffer.Run()), len);
+        auto* dst = reinterpret_cast<std::int32_t*>(buffer.Run());
+        EXPECT_EQ(dst, SetInt32<TestFixture::Level>(Pattern, dst, len)) << len;
         EXPECT_TRUE(buffer.GuardsIntact()) << len;
     }
 }
@@ -159,6 +188,17 @@
     ZeroBytes<TestFixture::Level>(buffer.Run(), bytes);
     EXPECT_TRUE(AllBytesZero(buffer.Run(), bytes));
     EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+TYPED_TEST(FillAtLevel, ZeroBytesOfNoBytesWritesNothing)
+{
+    // The sizes are bytes here, so -400 reaches as far back as -100 elements do.
+    for (std::int32_t bytes : {0, -1, -16, -400})
+    {
+        GuardedBuffer buffer(0, 0);
+        EXPECT_EQ(buffer.Run(), ZeroBytes<TestFixture::Level>(buffer.Run(), bytes)) << bytes;
+        EXPECT_TRUE(buffer.GuardsIntact()) << bytes;
+    }
 }
 
 TYPED_TEST(FillAtLevel, CheckedFillsTestPointerThenLength)
@@ -175,7 +215,8 @@
     // 0.
     const Case cases[] = {
         {true, 0, StatusNullPointer}, {true, 5, StatusNullPointer}, {false, 0, StatusBadSize},
-        {false, -3, StatusBadSize},   {false, 1, StatusOk},         {false, 37, StatusOk},
+        {false, -3, StatusBadSize},   {false, -100, StatusBadSize}, {false, 1, StatusOk},
+        {false, 37, StatusOk},
     };
     for (const Case& c : cases)
     {
